The player-record tests barely pin down the composite ratings. They mostly read composites with the component ratings equal, so a wrong weight or a swapped rating would go unnoticed, and the passing composite is not read at all. We want the tests to fix how much each stored rating counts towards the running, receiving, passing and blocking composites, including the quarterback's version of running. They should also show that a composite read leaves damaged ratings it does not use alone, and that rating writes are reported beyond 1000 in either direction but not at exactly 1000 or -1000.

The composite checks start from a flat record: a loop sets every rating of the player to 60, mobility goes to 80, and the running composite is expected to read 70 for a quarterback and 60 for a running back. The blocking composite is expected to read 60. These checks prove that mobility counts for a quarterback and not for a running back, but they say very little about the other ratings.

The cause is arithmetic. When all the components of a weighted sum hold the same value and the weights add up to 1, the result is that value whatever the individual weights are. So a reading of 60 from ratings of 60 confirms only that the weights total 1, not which rating carries which weight. The blocking check at 50 in the repair test has the same limit.

One example shows the gap. Suppose the running composite gave vision a weight of 0.1 and hands 0.25, instead of 0.25 and 0.1. With the flat 60s the running back still reads 60 and the quarterback with mobility at 80 still reads 70, so the present checks pass. If only vision is raised to 80, the correct running back composite is 65, while the swapped one gives 62, and a check on that value fails.

That suggests the method: keep every rating at 60, raise one to 80, and expect the composite to move by 20 times the weight of that rating. I do this for all the stored ratings in turn, not just for the ones a composite uses. A rating with no entry in the expected table must leave the composite at 60, so a rating that slips into a sum by mistake shows up as clearly as a wrong weight.

I considered calling Compose_Player_Rating from the test and comparing the two results, since the player-record header exposes that template. That would compare the formula with itself and follow any mistake made in it. Writing the weights out in the test costs a few lines, but it gives an independent statement of what each composite is meant to be, and a deliberate rebalancing then has to be made in both places.

The weights go into a std::map from rating index to share, passed to a helper, Expect_Composite_Shares. A map suits this because an absent key already means no share, and the call sites read as small tables. It needs the map header, which joins the other standard includes. The failure message names the composite and the raised rating, because a loop over this many values is hard to diagnose without them.

The flat starting point is already written out as a loop in two tests, with 60 for one player and 50 for another. The new checks need it again, once per raised rating. I put it in one small helper, Set_All_Ratings, and let both existing tests use it. They still write the same values to the same players through Set_Player_Rating, so what they check does not change.

The running composite needs two tables because the position matters. For a receiver the shares are 0.2 for speed and power, 0.25 for quickness and vision, and 0.1 for hands, with mobility absent. For a quarterback that sum is averaged with mobility, so every share halves and mobility takes 0.5. Raising a quarterback's speed to 80 should therefore give 62, where the receiver's composite gives 64. The other three composites each get one table.

The comparisons use EXPECT_NEAR with a tolerance of 1e-4, as the running back check does already. The composites add up to seven float products, so the last bits can differ from 60 plus 20 times a share. The smallest share in the tables is 0.05, which moves the composite by 1. That is far larger than the tolerance, so a lost or added share cannot hide inside it.

The second gap concerns repairs. The existing repair test damages ratings that the receiving composite does use and checks that they are written back. Nothing there says what happens to a damaged rating that the composite does not use. Mobility is the natural probe, because the position alone decides whether the running composite reads it.

So I plant a mobility of 5 in a running back whose ratings are otherwise 60. His running composite should read 60 and the 5 should still be in the record afterwards. Once the same player becomes a quarterback, the read has to raise mobility to 20 and store it, and the composite becomes (60 + 20) / 2, which is 40. Planting the value through the record pointer keeps the setter out of the picture, as the existing repair checks do.

The same test can cover the edge of the repair rule. With hands at exactly 20, the weighted sum falls from 60 to 56, and averaging it with the mobility of 20 gives 38. Exactly 20 is a sound value, so the read should need no repair, and I also check that the random draw count does not move. Starting from the repaired quarterback keeps the setup short.

For writes, the present lines store 1500 and expect one "fValue out of bounds" line for rating 3. That shows a large positive value is reported, but neither where the limit lies nor that it applies below zero. The header documents the limit as 1000 either way, with the value stored in any case. I add -1500 on rating 4, which should be reported once and stored, and 1000 and -1000 on ratings 5 and 6, which should be stored without a report.

Using a different rating index for each write matters, because the log lines are matched by their arguments and the log is not cleared between these calls. A line for rating 3 can then never be mistaken for one about rating 5. All the new expectations describe behaviour the accessors should already have, so a failure in any of them would point to a real difference in the weights, the repairs or the limits.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "database/player_record.h"
 #include "database/random_numbers.h"
@@ -25,6 +26,31 @@
 #include "platform/message_box.h"
 #include "support/debug_log.h"
 #include "support/test_league.h"
+
+namespace {
+
+// Gives a player the same value in every stored rating, the level ground the composite checks
+// start from.
+void Set_All_Ratings(int32_t team, int32_t slot, float value) {
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
+        Set_Player_Rating(team, slot, rating, value);
+}
+
+// Raises one stored rating at a time from 60 to 80 and expects the composite to rise by 20 times
+// that rating's share. A rating missing from `shares` must leave the composite at 60.
+void Expect_Composite_Shares(int32_t team, int32_t slot, int32_t composite,
+                             const std::map<int32_t, float>& shares) {
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating) {
+        Set_All_Ratings(team, slot, 60.0f);
+        Set_Player_Rating(team, slot, rating, 80.0f);
+        const auto share = shares.find(rating);
+        const float expected = share == shares.end() ? 60.0f : 60.0f + 20.0f * share->second;
+        EXPECT_NEAR(Get_Player_Rating(team, slot, composite), expected, 1e-4)
+            << "composite " << composite << " with rating " << rating << " raised";
+    }
+}
+
+}  // namespace
 
 // Every test-league roster is filled exactly up to TEST_ROSTER_SIZE, so slot TEST_ROSTER_SIZE - 1
 // is the last used one and the next is empty on each team.
@@ -77,8 +103,7 @@
 // drawing on mobility.
 TEST(PlayerRecord, CompositesUseTheQuarterbackMobility) {
     Build_Test_League();
-    for (int rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
-        Set_Player_Rating(0, 0, rating, 60.0f);
+    Set_All_Ratings(0, 0, 60.0f);
     Set_Player_Rating(0, 0, RATING_MOBILITY, 80.0f);
     EXPECT_FLOAT_EQ(Get_Player_Rating(0, 0, RATING_RUNNING_COMPOSITE), 70.0f) << "QB: (60 + 80) / 2";
     EXPECT_FLOAT_EQ(Get_Player_Rating(0, 0, RATING_BLOCKING_COMPOSITE), 60.0f);
@@ -88,12 +113,48 @@
     EXPECT_NEAR(Get_Player_Rating(0, 0, RATING_RUNNING_COMPOSITE), 60.0f, 1e-4);
 }
 
+// With equal ratings any weights that add up to 1 give the same composite, so each rating's share
+// is checked on its own. The shares are written out here, not taken from the code under test.
+TEST(PlayerRecord, CompositesWeighEachRatingByItsShare) {
+    Build_Test_League();
+    Set_Player_Vital_Stat(3, 1, VITAL_POSITION, POSITION_WR);
+    Expect_Composite_Shares(3, 1, RATING_RUNNING_COMPOSITE,
+                            {{RATING_SPEED, 0.2f},
+                             {RATING_POWER, 0.2f},
+                             {RATING_QUICKNESS, 0.25f},
+                             {RATING_VISION, 0.25f},
+                             {RATING_HANDS, 0.1f}});
+    Expect_Composite_Shares(3, 1, RATING_RECEIVING_COMPOSITE,
+                            {{RATING_SPEED, 0.1f},
+                             {RATING_QUICKNESS, 0.1f},
+                             {RATING_POWER, 0.1f},
+                             {RATING_VISION, 0.1f},
+                             {RATING_HANDS, 0.1f},
+                             {RATING_RED_ZONE, 0.1f},
+                             {RATING_RECEIVING, 0.4f}});
+    Expect_Composite_Shares(3, 1, RATING_BLOCKING_COMPOSITE,
+                            {{RATING_RUN_BLOCKING, 0.5f}, {RATING_PASS_BLOCKING, 0.5f}});
+    // A quarterback's running composite is averaged with his mobility, which halves the others.
+    Set_Player_Vital_Stat(3, 1, VITAL_POSITION, POSITION_QB);
+    Expect_Composite_Shares(3, 1, RATING_RUNNING_COMPOSITE,
+                            {{RATING_SPEED, 0.1f},
+                             {RATING_POWER, 0.1f},
+                             {RATING_QUICKNESS, 0.125f},
+                             {RATING_VISION, 0.125f},
+                             {RATING_HANDS, 0.05f},
+                             {RATING_MOBILITY, 0.5f}});
+    Expect_Composite_Shares(3, 1, RATING_PASSING_COMPOSITE,
+                            {{RATING_ACCURACY, 0.3f},
+                             {RATING_CONTROL, 0.3f},
+                             {RATING_DISTANCE, 0.2f},
+                             {RATING_RED_ZONE, 0.2f}});
+}
+
 // A composite read runs the same repairs as a plain read, so the components it draws on are fixed
 // and stored before they are combined.
 TEST(PlayerRecord, CompositeOfARatingNeedingRepairRepairsItFirst) {
     Build_Test_League();
-    for (int rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
-        Set_Player_Rating(1, 2, rating, 50.0f);
+    Set_All_Ratings(1, 2, 50.0f);
     Set_Player_Vital_Stat(1, 2, VITAL_POSITION, POSITION_WR);
     // sound is the composite with every component at 50, the reference the damaged-then-repaired
     // value is compared against.
@@ -114,6 +175,26 @@
     EXPECT_EQ(Get_Player_Rating(1, 2, RATING_BLOCKING_COMPOSITE), 50.0f);
 }
 
+// The position decides whether the running composite reads mobility, and so whether a damaged
+// mobility is repaired by that read.
+TEST(PlayerRecord, CompositeReadsRepairOnlyTheRatingsTheyUse) {
+    Build_Test_League();
+    Set_All_Ratings(2, 3, 60.0f);
+    Set_Player_Vital_Stat(2, 3, VITAL_POSITION, POSITION_RB);
+    PLAYER_RECORD* player = Get_Player_Record_Pointer(2, 3);
+    player->Ratings[RATING_MOBILITY] = 5.0f;
+    EXPECT_NEAR(Get_Player_Rating(2, 3, RATING_RUNNING_COMPOSITE), 60.0f, 1e-4);
+    EXPECT_FLOAT_EQ(player->Ratings[RATING_MOBILITY], 5.0f) << "not read, so not repaired";
+    Set_Player_Vital_Stat(2, 3, VITAL_POSITION, POSITION_QB);
+    EXPECT_NEAR(Get_Player_Rating(2, 3, RATING_RUNNING_COMPOSITE), 40.0f, 1e-4) << "QB: (60 + 20) / 2";
+    EXPECT_FLOAT_EQ(player->Ratings[RATING_MOBILITY], 20.0f) << "read, so written back";
+    // Exactly 20 is sound: hands bring the sum down to 56, and (56 + 20) / 2 is 38.
+    player->Ratings[RATING_HANDS] = 20.0f;
+    const uint64_t draws = Get_Random_Draw_Count();
+    EXPECT_NEAR(Get_Player_Rating(2, 3, RATING_RUNNING_COMPOSITE), 38.0f, 1e-4);
+    EXPECT_EQ(Get_Random_Draw_Count(), draws) << "no repair, no draw";
+}
+
 // Set_Player_Rating accepts only rating indexes 0 to 26 and valid teams; a value far out of range
 // is reported but still written.
 TEST(PlayerRecord, SetRatingChecksItsIndexAndReportsHugeValues) {
@@ -132,6 +213,18 @@
     Set_Player_Rating(1, 1, 3, 1500.0f);
     EXPECT_EQ(Count_Debug_Lines("fValue out of bounds in Set_Player_Rating(1,1,3,"), 1);
     EXPECT_FLOAT_EQ(Get_Player_Record_Pointer(1, 1)->Ratings[3], 1500.0f) << "stored anyway";
+    // The limit holds below zero too. Each write has its own rating index, so its log line can be
+    // told from the others.
+    Set_Player_Rating(1, 1, 4, -1500.0f);
+    EXPECT_EQ(Count_Debug_Lines("fValue out of bounds in Set_Player_Rating(1,1,4,"), 1);
+    EXPECT_FLOAT_EQ(Get_Player_Record_Pointer(1, 1)->Ratings[4], -1500.0f);
+    // Exactly 1000 either way is still within bounds and goes unreported.
+    Set_Player_Rating(1, 1, 5, 1000.0f);
+    Set_Player_Rating(1, 1, 6, -1000.0f);
+    EXPECT_EQ(Count_Debug_Lines("fValue out of bounds in Set_Player_Rating(1,1,5,"), 0);
+    EXPECT_EQ(Count_Debug_Lines("fValue out of bounds in Set_Player_Rating(1,1,6,"), 0);
+    EXPECT_FLOAT_EQ(Get_Player_Record_Pointer(1, 1)->Ratings[5], 1000.0f);
+    EXPECT_FLOAT_EQ(Get_Player_Record_Pointer(1, 1)->Ratings[6], -1000.0f);
 }
 
 // Vital-stat reads limit peak age and redraw an out-of-range development value, storing what they
